The recorder tests check when track points lie, how many there are, and a few vertical-speed peaks. They never check the position, altitude, speeds or heading that a track point stores. A track with stale or swapped readings would therefore pass, although these readings are what a stored flight is for. In the clean, touch-and-go, paused and frame-rate flights, please have the track points compared with the samples that were fed, and in the first three the event samples as well. Also add hand-worked cases for a point whose speeds and heading differ, and for a peak inside a second of mixed climb and descent.

The record holds a track of TrackSample values, and each of them carries a position, an altitude, a height above ground, two speeds, a vertical speed, a heading, a true track and the ground flag. The present checks on the track concern its shape. The clean flight expects 385 points and looks at the peak of r.track[1], and expectTrackSpacing compares sim times and the sample count. The frame-rate test goes furthest, but it copies only p.simTimeSec into stored before it compares the list.

This leaves a real hole. Suppose the point at 1050 s carried the altitude of the point before it. The lift-off sample at 1040 is already 0.625 ft above the field, and the climb adds 10 ft a second, so the fed sample at 1050 reads 2006.625 ft and the one at 1049 reads 1996.625 ft. With the present lines a stored 1996.625 at 1050 goes unnoticed, because the time, the count and the spacing are all still right.

The samples themselves are the natural reference. The harness feeds a vector of FlightSample, and each script sample has an exact sim time. For a stored point I can therefore find the sample with the same time and compare field by field, without a tolerance. The telemetry is single precision and the track is double, but widening a float to a double changes no value, so plain equality is right here too.

I considered working out more expected values by hand, in the way the clean flight does for its peaks and summary. That suits a few chosen points, but 385 points with six or more readings each cannot be written out sensibly. Recomputing the values from rates inside the test would only repeat the arithmetic of the script. Looking the sample up is shorter, and it also works for frames whose times are rounded.

The lookup can use sampleAt, which the test support header provides and the checkpoint test already calls. It returns the first index at or after a time, so the helper must also make sure that the index is inside the vector and that the time found is exactly the one asked for. Without the second check, a point at a time no sample had would be compared with its later neighbour, and the failure would mislead. Both are ASSERTs, because the field comparisons mean nothing after either of them fails.

The scan is linear, so each point costs a walk from the start of the samples. With some hundreds of points and a few tens of thousands of frames at 60 fps, that is a few million cheap comparisons. I prefer that to a second search routine in the test.

The peak needs its own treatment, because it belongs to another moment than the point. The record header states that the recorder writes vsPeakFpm and vsPeakSimTimeSec together or not at all, so I check that first. When a peak is present, its value has to be the vertical speed of the sample at the peak's own time. For track points after the first, that time must also lie after the previous point and no later than the point itself.

I do not put that window check on the first point or on events. The first point has no predecessor. A takeoff after a touch-and-go is dated back to lift-off, so the peak it might carry probably comes from the moment the takeoff was recognised. The value check holds for events in any case, and it claims no more than the record format promises.

Tracks and events get separate helpers. In the clean, touch-and-go and paused flights every event time falls on a script sample, so both helpers apply. In the frame-rate test the frames do not lie on a sixteenth-second grid. Whether a settled landing is dated with the frame that shows it or exactly three seconds after contact would have to be checked in the phase machine, so I compare only the track there. That already closes the gap left by a list made of times alone.

The paused flight deserves a thought, since many samples share one sim time while the clock stands. A lookup at that time would return the first of them, which might be the wrong one. The test already requires the point before the pause to lie strictly before pauseAt, and the next one found lies strictly after it. No point falls on the ambiguous time, and the lookup stays unique for every point compared.

Comparing with the samples still cannot notice a mix-up between two readings that happen to be equal. The clean flight touches down with both speeds at 55 kt, and the script reports one heading unless a test changes it. I therefore want a short flight in which indicated speed, ground speed and heading are 95, 110 and 85 after the departure. If the two speeds were swapped, its last point would show 110 where 95 is expected.

That flight can also be worked out by hand. The departure ends at 3106 ft with the sample at 1159.9375, and five seconds at 300 fpm add 0.3125 ft per sample. The last whole second is 1164, which is the 65th sample of the segment, so the altitude is 3126.3125 ft and the height above the field is 1220.3125 ft. These literal values guard the lookup helper too: if the helper were wrong, the test would not depend on it alone.

The second new case concerns the choice of peak, which the lookup does not judge. Within the second after 1170 s the aircraft climbs at 300 fpm, descends at 900 fpm and climbs at 600 fpm, each for two samples, and is level again at 1171. The point at 1171 has to keep −900 at 1170.375, with its sign and the earlier of the two equal readings. The points at 1170 and 1172 have to show 0, so a peak that leaks into a neighbouring second fails as well. If the recorder picked the largest signed value, it would give 600 here, while the steady climb after lift-off would still give the expected 600 for r.track[1].

Two smaller things follow. The clean flight passes a temporary script to feed, so the script needs a name for its samples to be used later in the test. The comment at the top of the file says that the record is compared with values worked out by hand, which is no longer the whole story, so it should mention the comparison with the samples. All existing expectations stay as they are, and the failure messages should name the track point or event, since the helpers run in loops.

@@ -4,11 +4,13 @@
  * feeds them in order and collects in saved the flights the recorder hands over. Tests of a flight
  * still under way read active() or the checkpoint file instead. Sixteenths of a second are exact
  * in binary, so times are compared without a tolerance; the frame-rate test works out its expected
- * points from the rounded times it feeds.
+ * points from the rounded times it feeds. The readings of whole tracks are too many to work out by
+ * hand, so they are compared with the samples that were fed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/flight/FlightRecorderTestSupport.h"
 
@@ -28,6 +30,55 @@
     std::vector<double> out;
     for (const auto& e : r.events) out.push_back(e.simTimeSec);
     return out;
+}
+
+// Checks one stored sample against the sample fed at the same sim time. The telemetry is widened
+// from single precision, which changes no value, so the readings are compared without a tolerance.
+void expectReadings(const TrackSample& p, const std::vector<FlightSample>& fed) {
+    const std::size_t at = sampleAt(fed, p.simTimeSec);
+    ASSERT_LT(at, fed.size());
+    const FlightSample& s = fed[at];
+    // sampleAt also gives a later sample when none was fed at the time itself.
+    ASSERT_EQ(s.state.simTimeSec, p.simTimeSec);
+    EXPECT_EQ(p.lat, s.telemetry.latDeg);
+    EXPECT_EQ(p.lon, s.telemetry.lonDeg);
+    EXPECT_EQ(p.altFt, s.telemetry.altFt);
+    EXPECT_EQ(p.aglFt, s.state.aglFt);
+    EXPECT_EQ(p.iasKt, s.telemetry.iasKt);
+    EXPECT_EQ(p.gsKt, s.telemetry.gsKt);
+    EXPECT_EQ(p.vsFpm, s.telemetry.vsFpm);
+    EXPECT_EQ(p.hdgMagDeg, s.telemetry.hdgMagDeg);
+    EXPECT_EQ(p.trackTrueDeg, s.telemetry.trackTrueDeg);
+    EXPECT_EQ(p.onGround, s.state.onGround);
+
+    // The peak belongs to a moment of its own, so it is looked up by its own time.
+    ASSERT_EQ(p.vsPeakFpm.has_value(), p.vsPeakSimTimeSec.has_value());
+    if (!p.vsPeakFpm) return;
+    const std::size_t peakAt = sampleAt(fed, *p.vsPeakSimTimeSec);
+    ASSERT_LT(peakAt, fed.size());
+    EXPECT_EQ(fed[peakAt].state.simTimeSec, *p.vsPeakSimTimeSec);
+    EXPECT_EQ(*p.vsPeakFpm, fed[peakAt].telemetry.vsFpm);
+}
+
+// Checks every track point against the samples, and that a peak was seen after the point before
+// and no later than its own point.
+void expectTrackReadings(const FlightRecord& r, const std::vector<FlightSample>& fed) {
+    for (std::size_t i = 0; i < r.track.size(); ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i));
+        const TrackSample& p = r.track[i];
+        expectReadings(p, fed);
+        if (i == 0 || !p.vsPeakSimTimeSec) continue;
+        EXPECT_GT(*p.vsPeakSimTimeSec, r.track[i - 1].simTimeSec);
+        EXPECT_LE(*p.vsPeakSimTimeSec, p.simTimeSec);
+    }
+}
+
+// Only for flights whose events all fall on the time of a sample.
+void expectEventReadings(const FlightRecord& r, const std::vector<FlightSample>& fed) {
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectReadings(r.events[i].sample, fed);
+    }
 }
 
 // Checks the lower limit on spacing and that the summary's count agrees with the track. A failed
@@ -43,7 +94,8 @@
 // -600 fpm, touchdown at 1339.9375 at -180 fpm and 1.25 G, below 1 kt from 1364.5.
 TEST(FlightRecorder, CleanFlightIsRecordedFromTakeoffToCompletion) {
     RecorderHarness h;
-    h.feed(FlightScript::cleanLanding());
+    const FlightScript script = FlightScript::cleanLanding();
+    h.feed(script);
     ASSERT_EQ(h.saved.size(), 1u);
     const FlightRecord& r = h.saved[0];
     EXPECT_EQ(r.id, RecorderHarness::idNumber(1));
@@ -102,6 +154,8 @@
     EXPECT_EQ(r.track.size(), 385u);
     EXPECT_EQ(r.track[1].vsPeakFpm, 600);
     EXPECT_EQ(r.track[1].vsPeakSimTimeSec, 1040.0625);
+    expectTrackReadings(r, script.samples());
+    expectEventReadings(r, script.samples());
 
     // Once the flight is stored the checkpoint has to go, or the next start would find it and try
     // to recover a finished flight.
@@ -151,6 +205,9 @@
     // highest load of the whole flight.
     EXPECT_EQ(r.summary.peakLandingG, 1.2);
     EXPECT_EQ(r.events[1].peakGLoad, 1.3);
+    // The second takeoff is dated back, so its readings have to be those of the lift-off.
+    expectEventReadings(r, script.samples());
+    expectTrackReadings(r, script.samples());
     expectTrackSpacing(r);
 }
 
@@ -206,6 +263,10 @@
     EXPECT_TRUE(std::prev(after)->simTimeSec < pauseAt);
     // Three points on, at least 3 s later, the excluded time is over and peaks are gathered again.
     EXPECT_TRUE((after + 3)->vsPeakFpm);
+    // Many samples share the time of the pause, but no point lies there, so each point still has
+    // one sample to be compared with.
+    expectTrackReadings(r, script.samples());
+    expectEventReadings(r, script.samples());
 }
 
 // Two limits are at work. A gap of 2.5 s marks the flight and costs the next point its peak, 0.8 s
@@ -348,6 +409,7 @@
         std::vector<double> stored;
         for (const TrackSample& p : r.track) stored.push_back(p.simTimeSec);
         EXPECT_EQ(stored, expected);
+        expectTrackReadings(r, frames);
         EXPECT_EQ(r.track.front().simTimeSec, r.simStartSec);
         // Guards against two short lists that happen to agree: about 384 s at one point a second,
         // at worst a 30 fps frame late, give more than 370.
@@ -381,6 +443,55 @@
     EXPECT_GT(takeoff, 0u);
 }
 
+// The two speeds and the heading get values of their own, so that a reading stored in the field of
+// another fails. The script stops in the air, so the record is read while it is active.
+TEST(FlightRecorder, TrackPointKeepsEachReadingInItsOwnField) {
+    RecorderHarness h;
+    FlightScript script;
+    script.departure();
+    script.aircraft.iasKt = 95;
+    script.aircraft.gsKt = 110;
+    script.aircraft.hdgMagDeg = 85;
+    script.fly(5, 300);
+    h.feed(script);
+    ASSERT_TRUE(h.recorder->active());
+    const FlightRecord& r = *h.recorder->active();
+    ASSERT_FALSE(r.track.empty());
+    const TrackSample& p = r.track.back();
+    // The segment runs from 1160 to 1164.9375, so its last whole second is 1164.
+    EXPECT_EQ(p.simTimeSec, 1164);
+    EXPECT_EQ(p.iasKt, 95);
+    EXPECT_EQ(p.gsKt, 110);
+    EXPECT_EQ(p.hdgMagDeg, 85);
+    EXPECT_EQ(p.vsFpm, 300);
+    // The 65th sample of the segment, each 0.3125 ft above the one before.
+    EXPECT_EQ(p.altFt, 1906 + 1200 + 20.3125);
+    EXPECT_EQ(p.aglFt, 1200 + 20.3125);
+    EXPECT_EQ(p.onGround, false);
+    expectTrackReadings(r, script.samples());
+}
+
+// Climb, descent and climb again within one second: the largest magnitude wins and keeps its sign,
+// and the level seconds on either side take nothing from it.
+TEST(FlightRecorder, TrackPeakIsTheHardestReadingOfItsOwnSecond) {
+    RecorderHarness h;
+    FlightScript script;
+    // Two samples each: 300 fpm from 1170.25, -900 from 1170.375 and 600 from 1170.5.
+    script.departure().fly(10.25, 0).fly(0.125, 300).fly(0.125, -900).fly(0.125, 600).fly(3, 0);
+    h.feed(script);
+    ASSERT_TRUE(h.recorder->active());
+    const FlightRecord& r = *h.recorder->active();
+    // The track starts at 1040 with a point every second, so point 131 lies at 1171.
+    ASSERT_GT(r.track.size(), 132u);
+    EXPECT_EQ(r.track[131].simTimeSec, 1171);
+    EXPECT_EQ(r.track[131].vsFpm, 0);
+    EXPECT_EQ(r.track[131].vsPeakFpm, -900);
+    EXPECT_EQ(r.track[131].vsPeakSimTimeSec, 1170.375);
+    EXPECT_EQ(r.track[130].vsPeakFpm, 0);
+    EXPECT_EQ(r.track[132].vsPeakFpm, 0);
+    expectTrackReadings(r, script.samples());
+}
+
 // Without a usable time no takeoff can be dated, so a whole departure leaves no record and the
 // phase stays unknown.
 TEST(FlightRecorder, SamplesWithoutSimTimeOnlyMoveThePhase) {
